The capsdb plug-in tests check the readable table only on an empty store. A later process is asked for jobnote alone, as JSON, so a table that keeps showing the defaults after values are saved would pass unnoticed.

Extend the tests so that a later plain "show" must mark the saved bookletfold option and must stop constraining routingcode because of an empty jobnote. Also cover the rule "bookletsheets > 15" on both sides of its limit: saddle must be shown as disabled and refused above it, and shown as available and accepted at 15.

The table checks I can build on run before anything is set. In that state bookletfold has its mark on off, and saddle carries the text "disabled  (because bookletsheets > 15)". The comment above that test says as much: the values and reasons are those of the plug-in file. These checks show that the tool can print a mark and a reason, but not that either of them follows the stored values.

The persistence test comes closer, because it starts a new process and reads jobnote back as "Proof copy". It does so through the item command with --json, though, which says nothing about the readable table. If the table took its marks or reasons from the defaults in the plug-in file and not from the store, the jobnote check would still pass. That is the gap I want to close, since the table is what a person at a shell reads.

The cheapest place for the first part is directly after the jobnote check. By then the store holds "Proof copy" for jobnote and, going by the edits made earlier in that test, half for bookletfold. A plain show at that point needs no new setup and leaves the reset step that follows with the same store. I expect "* half" in the bookletfold block and no "* off". For routingcode I expect the block to be present and the text constrained because jobnote == "" to be gone.

Absence checks need care, because an empty string passes them. If routingcode vanished from the table, a search for the old reason would find nothing and the test would look fine. So I first assert that the routingcode block is not empty. For bookletfold the positive check for "* half" already does that job. I also add a check to the test on the empty store that half is not marked there, so that the mark is shown to move and not merely to be printed beside every option.

The second part is the limit in the saddle reason. On the empty store the test sees the reason only at whatever bookletsheets starts with, which must be above 15. A host that always printed saddle as disabled, or one that compared with >= 15, would satisfy that check. Stored values of 20, 16 and 15 separate these cases: 20 > 15 and 16 > 15 hold, while 15 > 15 does not. All three probably lie within the item's range, as the sample describes it.

Take 16 and 15 as examples. With 16 stored, the saddle line must contain "disabled  (because bookletsheets > 15)", setting bookletfold to saddle must be refused, and the run must end with status 1. With 15 stored, the same line must still be there but without that text, the edit must be accepted, and the status must be 0. At present neither value is tried in the code I am extending, so an error of one in the comparison would go unnoticed.

I check both the table and the edit because they answer different questions. The table says what the user is told, and the edit says what the tool actually permits. If the two disagreed, the tool would either refuse an option it shows as available or accept one it shows as disabled. Putting both in one loop keeps the expected answer for each number of sheets in a single flag.

For the sheets themselves I use --force and not --set. The subject is the rule on saddle, and I do not want some other rule on bookletsheets to decide whether the number gets stored. The saddle edit has to use --set, because a forced edit would get past the very rule being tested. Storing the number, showing the table and trying saddle are three separate runs, so the later two can know the number only from the store. The cases go from 20 down to 15, which means that saddle is stored only in the last one, and the store file can be compared with "saddle" after the loop.

Looking for the reason in the whole bookletfold block would be slightly loose, since another option could carry a similar text. A small helper that returns the first line containing a given text ties the check to saddle's own line. TextLines from the test support header already splits text into lines, so the helper is a short loop. An empty result means that the option is not listed, and the test asserts against that before it looks for the reason.

Only tests change here. The comment at the top of the file should say that saved values also show up in later tables, since that is now part of what the file covers. What still has to be checked by running the tests is my reading of the sample: that no further rule disables saddle at 15 sheets.

@@ -1,5 +1,6 @@
 // The capsdb tool with its own plug-in host (--plugins FILE) on the sample plug-in file: the
-// plug-in items are shown like every other item, and values set on them persist in the store.
+// plug-in items are shown like every other item, and values set on them persist in the store, where
+// they decide the marks and reasons that later runs show.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -91,6 +92,15 @@
   return out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The first line of a block that contains the text, so that a check can be tied to one option;
+// empty when no line does.
+std::string LineWith(const std::string& block, const std::string& text) {
+  for (const std::string& line : TextLines(block)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return {};
+}
+
 // Nothing has been set yet, so the values and reasons are those of the plug-in file: "*" marks the
 // current option, and jobnote is still empty, which constrains routingcode.
 TEST_F(CapsdbPluginsTest, ShowListsPluginItemsWithValuesMarksAndReasons) {
@@ -101,6 +111,7 @@
   }
   const std::string fold = Block(result.out, "bookletfold");
   EXPECT_NE(fold.find("* off \"Off\""), std::string::npos) << fold;
+  EXPECT_EQ(fold.find("* half"), std::string::npos) << fold;
   EXPECT_NE(fold.find("saddle \"Saddle stitch\"  disabled  (because bookletsheets > 15)"),
             std::string::npos)
       << fold;
@@ -135,6 +146,17 @@
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(ParseJson(later.out)["item"]["value"].asString(), "Proof copy");
 
+  // The readable table follows the store too: the mark has moved to the saved option, and jobnote
+  // is no longer empty, so it cannot be the reason that constrains routingcode.
+  const RunResult table = Run({"show", "Plug Model"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::string fold = Block(table.out, "bookletfold");
+  EXPECT_NE(fold.find("* half"), std::string::npos) << fold;
+  EXPECT_EQ(fold.find("* off"), std::string::npos) << fold;
+  const std::string routing = Block(table.out, "routingcode");
+  ASSERT_FALSE(routing.empty()) << table.out;
+  EXPECT_EQ(routing.find("constrained because jobnote == \"\""), std::string::npos) << routing;
+
   const RunResult reset = Run({"show", "Plug Model", "--json", "--reset", "bookletfold", "--reset",
                                "routingcode", "--force", "bookletfold=saddle"});
   ASSERT_EQ(reset.status, 0) << reset.err;
@@ -143,6 +165,38 @@
   EXPECT_EQ(root["edits"][2]["accepted"].asBool(), true) << "forced: a disabled option is valid";
   EXPECT_EQ(ReadFileBytes(store() / "plugin%3Abookletmaker%3Abookletfold"), "saddle");
   EXPECT_FALSE(fs::exists(store() / "plugin%3Ajobnotes%3Aroutingcode")) << "not resettable";
+}
+
+// The plug-in file disables saddle while bookletsheets > 15. The stored number of sheets must
+// decide both what the table says about saddle and whether a plain --set of it is accepted.
+TEST_F(CapsdbPluginsTest, StoredSheetsDecideWhetherSaddleIsDisabled) {
+  struct Case {
+    const char* sheets;
+    bool disabled;
+  };
+  // The runs share one store, so the only case that saves saddle comes last.
+  const Case cases[] = {{"20", true}, {"16", true}, {"15", false}};
+  for (const Case& c : cases) {
+    const std::string sheets = std::string("bookletsheets=") + c.sheets;
+    SCOPED_TRACE(sheets);
+    // Forced, so that no rule on bookletsheets itself can keep the number out of the store.
+    const RunResult stored = Run({"show", "Plug Model", "--json", "--force", sheets});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+
+    const RunResult table = Run({"show", "Plug Model"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::string saddle =
+        LineWith(Block(table.out, "bookletfold"), "saddle \"Saddle stitch\"");
+    ASSERT_FALSE(saddle.empty()) << table.out;
+    EXPECT_EQ(saddle.find("disabled  (because bookletsheets > 15)") != std::string::npos,
+              c.disabled)
+        << saddle;
+
+    const RunResult edit = Run({"show", "Plug Model", "--json", "--set", "bookletfold=saddle"});
+    EXPECT_EQ(edit.status, c.disabled ? 1 : 0) << edit.err;
+    EXPECT_EQ(ParseJson(edit.out)["edits"][0]["accepted"].asBool(), !c.disabled);
+  }
+  EXPECT_EQ(ReadFileBytes(store() / "plugin%3Abookletmaker%3Abookletfold"), "saddle");
 }
 
 // Each message must name the place of the fault as a path with indexes from zero, as in
